When there is not enough memory for all the buffers a SocketReader was constructed with, Start gives up on reading ahead and returns false, even if most of those buffers would have fitted. The caller then has to do every receive itself, just because the ring was a little too large. Start should settle for a smaller ring in that case and still return true, going no lower than two buffers. If two do not fit either, or the reader was set up with a single buffer that does not fit, Start should return false as it does today.

Start builds the ring in one step: it assigns `bufferCount_` copies of a zeroed string to `buffers_`, sizes `lengths_` to match, and then launches the thread. A `std::bad_alloc` from any of this lands in the `catch` for `std::exception`, which clears `buffers_` and returns false. The ring is therefore all or nothing. One buffer too many costs the caller the whole read-ahead, although the count is only an upper bound on what is held and nothing about the algorithm needs exactly that many.

The present allocation also asks for more than the ring itself. The `std::string(bufferBytes_, '\0')` argument is a temporary that stays alive while the vector copies it, so a ring of four briefly needs memory for five buffers. If there is room for exactly four, Start fails for the sake of a string that is thrown away a moment later. Resizing the vector first and filling each string in place avoids that.

For the fallback I halve the count after a `std::bad_alloc` and try again. The alternative is to allocate one buffer at a time and keep whatever was obtained before the failure. That gives the largest possible ring, but it takes memory right up to the limit, just before `std::thread` needs a stack and while the rest of the program still needs to allocate. Halving usually leaves some of the memory that the failed attempt had reached. It also ends after a few attempts.

The floor should be two buffers, not one. The consumer holds a view into the oldest buffer until Release, so with a single buffer the thread has nowhere to receive while the consumer works. The two would merely take turns, with a thread hand-over added to each receive, and that is no better than the caller reading for itself. A reader constructed with one buffer is a different matter, because that is what its owner asked for. It still gets its one attempt at that size and is neither raised to two nor retried.

The step is `std::max(count / 2, kFewestBuffers)`, and the loop gives up once a failed attempt had `count <= kFewestBuffers`. Seven buffers go to three and then two, and three go to two instead of dropping to one. Each failed attempt clears both vectors before the next, so the smaller ring does not compete with the remains of the larger one. When the last attempt fails, both vectors are empty and Start returns false.

The more delicate part is the code that assumes the ring has `bufferCount_` slots. Three expressions index or bound the ring: the wrap of `first_` in Release, the room check in Run's wait, and the choice of `slot` in Run. A fourth, the half-ring test in Release, decides when the thread is woken. All of them have to use the size the ring really has. `buffers_.size()` already is that number, so I use it directly and need no further member to keep in step with the vector.

The wake-up test would fail quietly if I missed it. Suppose four buffers are asked for and two are allocated. The thread fills both and waits for room, and two Release calls then take `filled_` from 2 to 1 and from 1 to 0. Compared with `bufferCount_ / 2`, which is 2, neither value matches, so no notification is sent and the thread can sleep with an empty ring. Compared with `buffers_.size() / 2`, which is 1, the first Release wakes it.

The slot computation would fail more loudly. With a ring of two, `first_` 1 and `filled_` 1, the free slot is 0. Modulo `buffers_.size()` gives (1 + 1) % 2 = 0, whereas modulo four gives 2, which is past the end of the vector. When the full ring is allocated, `buffers_.size()` equals `bufferCount_`, so these expressions give the same values as before.

As a complete example, take four buffers and memory for three. Today the assignment throws and Start returns false. With the new allocation, the attempt at four fails on the last string, both vectors are cleared, the attempt at two succeeds, the thread starts and Start returns true. If only one buffer fits, the attempts at four and at two both fail and Start returns false, which is today's result. The link code already stores Start's result in `readAhead`, so it needs no new case for either outcome.

Reading `buffers_.size()` is safe with respect to the thread. The vector is filled while Start holds the mutex and before the thread exists, and Start allocates only while `thread_` is not joinable, so a ring in use is not resized. Both expressions in Run are evaluated with the lock held. In Release, the modulo cannot divide by zero, because the function returns early when `filled_` is 0 and a filled buffer implies a ring that is not empty. The price is that a reduced ring stays reduced for as long as the thread lives, which I accept in order to keep the ring fixed once it is running.

I catch only `std::bad_alloc` inside the retry loop. A `std::length_error` means that a requested size is impossible rather than that memory is short, and a failure to create the thread does not show whether the ring's size is to blame. Both still reach the existing `catch` in Start, which now clears `lengths_` along with `buffers_` and returns false. A later Start then begins again from the full `bufferCount_`.

A test needs an allocator that refuses requests beyond a budget, for instance a replaced `operator new` in its own test binary. With four buffers and room for three, it should check that Start returns true and that a stream several times the size of the ring arrives complete and in order, since that exercises both the wrap and the wake-up. With room for one, it should check that Start returns false, and that a second Start succeeds once the budget is lifted.

@@ -2,10 +2,10 @@
  * Runs one background thread that fills a ring of equally sized buffers from a socket while a
  * consumer drains them in order. All state is guarded by one mutex with two condition variables:
  * readerCv_ wakes the thread when there is room or reading resumes, and takerCv_ wakes Take and
- * Pause. Start allocates the ring once and launches the thread; Take or TakeReady exposes the
- * oldest filled buffer and Release frees it. Pause stops reading and waits until the thread has
- * left its receive. A nonblocking pipe lets Pause and the destructor end the thread's poll, which
- * otherwise has no time limit.
+ * Pause. Start allocates the ring once, with fewer buffers than asked for when memory is short,
+ * and launches the thread; Take or TakeReady exposes the oldest filled buffer and Release frees
+ * it. Pause stops reading and waits until the thread has left its receive. A nonblocking pipe lets
+ * Pause and the destructor end the thread's poll, which otherwise has no time limit.
  */
 #include "connection/socket_reader.h"
 
@@ -15,12 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace torvin {
 
-// Both sizes are raised to at least 1, so the ring's modulo never divides by zero and each receive
-// asks for at least one byte.
+namespace {
+
+// The fewest buffers a ring is cut down to: one for the consumer to work on and one for the thread
+// to fill meanwhile. With a single buffer the two would only take turns.
+constexpr std::size_t kFewestBuffers = 2;
+
+// Gives the ring `count` buffers of `bytes` bytes each. When memory is too short for that, the
+// count is halved until the ring fits, but not below kFewestBuffers. False when the last attempt
+// fails too; both vectors are then empty.
+bool AllocateRing(std::vector<std::string>& buffers, std::vector<std::size_t>& lengths,
+                  std::size_t count, std::size_t bytes) {
+    for (;;) {
+        try {
+            lengths.assign(count, 0);
+            buffers.resize(count);
+            // Filled in place: copying a model string would need memory for one buffer more.
+            for (std::string& buffer : buffers) buffer.assign(bytes, '\0');
+            return true;
+        } catch (const std::bad_alloc&) {
+            // What this attempt did get is freed before a smaller one is made.
+            buffers.clear();
+            lengths.clear();
+        }
+        if (count <= kFewestBuffers) return false;
+        // Seven buffers become three, then two.
+        count = std::max(count / 2, kFewestBuffers);
+    }
+}
+
+}  // namespace
+
+// Both sizes are raised to at least 1, so a ring that Start allocates is never empty and each
+// receive asks for at least one byte.
 SocketReader::SocketReader(std::size_t buffers, std::size_t bufferBytes)
     : bufferCount_(std::max<std::size_t>(buffers, 1)),
       bufferBytes_(std::max<std::size_t>(bufferBytes, 1)) {
@@ -48,13 +80,15 @@
     if (!thread_.joinable()) {
         try {
             // The ring is allocated here, before the thread exists, so Run never indexes an empty
-            // vector.
-            buffers_.assign(bufferCount_, std::string(bufferBytes_, '\0'));
-            lengths_.assign(bufferCount_, 0);
+            // vector. It may get fewer than bufferCount_ buffers; from here on buffers_.size() is
+            // the ring's size, and it stays the same while the thread lives.
+            if (!AllocateRing(buffers_, lengths_, bufferCount_, bufferBytes_)) return false;
             thread_ = std::thread([this] { Run(); });
         } catch (const std::exception&) {
-            // Out of threads or memory: the caller reads for itself.
+            // No thread to be had, or a size no buffer can have: the caller reads for itself. The
+            // next Start tries the full ring again.
             buffers_.clear();
+            lengths_.clear();
             return false;
         }
     }
@@ -110,10 +144,11 @@
     std::lock_guard lock(mutex_);
     if (filled_ == 0) return;
     // With four buffers, first_ 3 wraps to 0.
-    first_ = (first_ + 1) % bufferCount_;
+    first_ = (first_ + 1) % buffers_.size();
     --filled_;
-    // A thread waiting for room is woken once half the ring is free, not for every buffer.
-    if (filled_ == bufferCount_ / 2) readerCv_.notify_all();
+    // A thread waiting for room is woken once half the ring is free, not for every buffer. Half of
+    // bufferCount_ would not do: a ring cut down to fewer buffers might never pass that mark.
+    if (filled_ == buffers_.size() / 2) readerCv_.notify_all();
 }
 
 void SocketReader::RethrowError() {
@@ -136,11 +171,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         readerCv_.wait(lock,
-                       [&] { return quit_ || (reading_ && !error_ && filled_ < bufferCount_); });
+                       [&] { return quit_ || (reading_ && !error_ && filled_ < buffers_.size()); });
         if (quit_) return;
         // The free slot follows the filled ones: with four buffers, first_ 3 and filled_ 2, it is
         // slot 1.
-        const std::size_t slot = (first_ + filled_) % bufferCount_;
+        const std::size_t slot = (first_ + filled_) % buffers_.size();
         CWSocket& socket = *socket_;
         char* const buf = buffers_[slot].data();
         receiving_ = true;
